When a check in the native header tests fails, the output says too little. The sidebar test names only the width, which is 0 both before the sidebar first shows and after it collapses again, and frames appear as raw bytes. The message test omits the room and adds nothing for an empty message. Failures should identify the step or case and show its values readably, without changing what is checked.

The sidebar loop feeds one `NativeSidebar` a series of widths, so what a step expects depends on the steps before it. All three checks stream only `s.width`. A collapsed sidebar has width 0 whether or not its backdrop was ever made, so a failure labelled "0" does not tell which situation broke. The frame check is worse to read: `native_header::Frame` has an `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the 16 bytes of its four floats.

I want each failure in that loop to carry the whole picture: the step's position, its width, the expected backdrop and the one the sidebar holds. A `SCOPED_TRACE` placed after `sync` gives this to the three checks at once, including the `ASSERT_EQ` on `has_value()`, which today prints only two booleans and the width. The width is then part of the trace, so streaming it again after each check would only repeat it. A small `describe` function in `native_header_test` turns an optional `SidebarView` into text, and the expected side is built as the same type, so both sides read alike.

The obvious alternative is a `PrintTo` overload for `Frame`. gtest finds that by argument-dependent lookup, so it would have to sit in namespace `native_header`, opened from a test file. If another test file in the same program compares frames without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A plain function in the test's own namespace avoids that, at the price that the byte dump still appears beside the readable trace.

Take a step at index 1 with width 240 that expects `Frame{0, 0, 252, 700}`, and suppose the backdrop wrongly came out 240 wide. At present the failure shows two byte dumps and "240". With the trace it also says "step 1, sidebar width 240: expected backdrop at 0, 0, size 252 x 700, shown; got backdrop at 0, 0, size 240 x 700, shown". A step without a frame reads "expected no backdrop". The message loop has a similar gap. It streams `c.message` alone, so the case with "a-long-name.md" fails without mentioning that its room is 220, although the room decides how much is cut. For an empty message the streamed text is empty too. Putting the case index and the room in front of the message covers both.

The compared values and the order of the checks stay as they are, and so does the `continue` for steps without a frame. The trace is built on every pass, even when nothing fails, but it only reads `view()` and formats a short string, and it goes out of scope at the end of each pass, so a later step cannot inherit it. The index comes from the element's address minus the array, which keeps both range-based loops. The existing checks already pin the behaviour, so no new case is needed; temporarily breaking an expected value is enough to look at the new output.

@@ -9,6 +9,15 @@
   std::optional<native_header::Frame> frame;  // none: no backdrop yet
   bool hidden;
 };
+
+// A backdrop as the trace of a failed step shows it; gtest prints a Frame only as bytes.
+inline std::string describe(const std::optional<native_header::SidebarView>& view) {
+  if (!view) return "no backdrop";
+  const native_header::Frame& f = view->frame;
+  return (testing::Message() << "backdrop at " << f.x << ", " << f.y << ", size " << f.w << " x " << f.h
+                             << (view->hidden ? ", hidden" : ", shown"))
+      .GetString();
+}
 
 }  // namespace native_header_test
 
@@ -25,10 +34,16 @@
   native_header::NativeSidebar sidebar;
   for (const Step& s : steps) {
     sidebar.sync(700, s.width);
-    ASSERT_EQ(sidebar.view().has_value(), s.frame.has_value()) << s.width;
+    std::optional<native_header::SidebarView> expected;
+    if (s.frame) expected = native_header::SidebarView{*s.frame, s.hidden};
+    // The steps build on each other and widths repeat, so a failure names its step.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", sidebar width " << s.width << ": expected "
+                                    << native_header_test::describe(expected) << "; got "
+                                    << native_header_test::describe(sidebar.view()));
+    ASSERT_EQ(sidebar.view().has_value(), s.frame.has_value());
     if (!s.frame) continue;
-    EXPECT_EQ(sidebar.view()->frame, *s.frame) << s.width;
-    EXPECT_EQ(sidebar.view()->hidden, s.hidden) << s.width;
+    EXPECT_EQ(sidebar.view()->frame, *s.frame);
+    EXPECT_EQ(sidebar.view()->hidden, s.hidden);
   }
 }
 
@@ -69,5 +84,8 @@
       {"Skipped an item that is not a regular file: /tmp/lib/docs/a-long-name.md", 220,
        "Skipped an item that is not a regular file: …/…-name.md"},
   };
-  for (const Case& c : cases) EXPECT_EQ(native_header::header_message(c.message, c.room), c.shown) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(native_header::header_message(c.message, c.room), c.shown)
+        << "case " << (&c - cases) << ", room " << c.room << ": " << c.message;
+  }
 }
